When one of the application's own functions throws, the window shell gives no orderly outcome. A page file whose resolver throws leaves its request without an answer, a throwing state registration or setup bypasses the start-up failure path, and a run event handler that throws during an exit request keeps the program from quitting at all. Give these failures defined results: an error answer for the page, the usual start-up failure with its reason, and an exit that still completes with its code. What failed should be readable on standard error.

The core calls into functions that the shell supplies: `register_state`, `setup`, the run event function, and the two asset functions `is_quick` and `resolve`. Two of the signatures already have a way to say that something went wrong, because `setup` returns an `std::expected` and an asset response has a status. None of the calls in question does anything about an exception, so a standard exception thrown by one of these functions leaves through whatever frame happens to be above it.

The worst case is `begin_exit`. It sets `exiting_` to true, calls the run event function with `RunEvent::ExitRequested`, and then calls `native_.quit_loop()`. If the function throws, `quit_loop` is skipped while `exiting_` stays true. The call runs as posted work, whose contract is that a failure is reported and the loop goes on. The program therefore keeps running, and the next exit request returns at `if (exiting_) return;`, so Quit has no effect from then on.

Take an exit request with code 0 and a handler that throws `std::runtime_error("save failed")`. Under the present lines the loop is not told to quit, and a second request does nothing. Under the new lines standard error gets `[desktop] exit-requested run event failed: save failed`, `quit_loop` is called, the `Exit` event follows, and the process ends with code 0.

Asset requests have a similar gap. A quick answer is made directly inside `finish(assets.resolve(uri, app_origin_))`, so a throwing resolver means that `finish` is never called and the exception goes up into the port's callback. On the worker path the resolver runs inside a job on another thread, where an exception that escapes probably ends the whole process. In neither case does the page learn that its file failed.

An ordinary response is the right way to tell the page, because the port already knows how to deliver one. I build a response with status 500, a short plain text body, and the two headers that `AssetResponse` documents. The second header carries the application origin, as that type expects, so a script of the application that fetches the file can read the status. The origin text is the core's own member, which satisfies the rule that it must outlive the response.

For example, suppose `resolve` throws `std::runtime_error("bad archive")` for `quenda://localhost/app.js`. Today `finish` gets nothing. With the change it gets status 500 with the body `This page could not be loaded.`, and standard error gets `[desktop] asset request for quenda://localhost/app.js failed: bad archive`. The reason stays out of the body because it is meant for whoever maintains the application, while the body may be shown to a user.

All three places that make an answer need the same treatment: the quick path, the worker job, and the fallback for when no worker takes the job. I put the try block in one helper that takes the resolver, so that they cannot drift apart. `is_quick` can throw as well. A failure there says nothing about the file itself, so the request is reported and treated as not quick, which sends it to a worker as an unset `is_quick` does.

At start-up the outcome already exists and only has to be reached. `build` returns an error text when the display cannot be opened, so a throwing `register_state` should return one too, with a prefix that says which step failed. `run` already writes a line and ends with `kExitStartupFailure` when `setup` returns an error. A throwing `setup` becomes the same error, so the line and the code 101 are shared by both forms of failure.

`Ready` needs a decision. Continuing after a failed `Ready` would leave a program that has only partly started, possibly without anything on screen to quit it with. I treat it as a start-up failure: the loop is not entered, and the process ends with 101. The `Exit` event is still sent, because that is the event on which the backend is stopped, and `setup` may well have started it by then.

In that case `loop_ended_` is also set before `Exit` is sent, just as on the normal way out. This matters because a backend thread that posts to the main loop while it is being stopped must be refused; otherwise it could wait for a loop that will not run. Keeping one sequence, with `run_loop` conditional and the code chosen at the end, gives both ways out the same order.

A failing `Exit` handler must not prevent the end of the process. After the loop, the failure is reported and `exit_now` still gets `exit_code_`. When the display is lost, the handler runs before the line about the lost connection, so an exception there would skip that line today. The failure line goes through `write_stderr_line_now`, which drops text rather than waiting, and this keeps the existing promise that a full standard error does not hold up the exit.

I catch `std::exception` and not everything. Posted work is documented as containing failures, and the useful part of a failure is its `what()` text, which an arbitrary thrown object does not have. There is also a practical reason: the hook that ends the process can be replaced, and a test's replacement probably leaves `exit_now` by throwing a type of its own. A catch-all around `setup` or a run event would swallow that. Still to be checked is that no test throws a standard exception for that purpose.

An alternative is one broad try block around the body of `run`. It would be shorter, but it cannot tell a failed `ExitRequested`, after which the exit must go on, from a failed `setup`, after which nothing should start. It would also not reach the worker thread or the callbacks of the web view. Small helpers at each call keep the decision next to the step it concerns, and since they are local to this source file, no declaration has to change.

For functions that do not throw, the calls and their order stay as they are, and an unset function is still skipped. Callers notice three differences: `build` returns an error where a standard exception used to pass through it, `run` ends the process in the corresponding cases, and a page can receive a 500 that the resolver did not make.

Tests should pin down the outcomes and not the wording. With a throwing `ExitRequested` handler, the loop is quit and the requested code is used. With a throwing `Ready`, the loop does not run, `Exit` arrives once, and the code is 101. A throwing `setup` ends with 101, and a throwing `register_state` makes `build` return an error that contains the reason. For assets, a throwing resolver should give exactly one answer with status 500 on both the quick and the worker path, and a throwing `is_quick` with a working resolver should still deliver the resolver's answer.

@@ -7,12 +7,107 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/exit_codes.h"
 #include "platform/process.h"
 #include "platform/stderr_line.h"
 
 namespace quenda {
+
+// --- calls of the shell's functions, with an outcome for one that throws -------------------
+
+namespace {
+
+// Tells a failure in one line that never waits: it may happen on the way out, where a full
+// stderr must not hold the process up.
+void report_failure(std::string_view what, const std::exception& e) {
+    write_stderr_line_now("[desktop] " + std::string(what) + " failed: " + e.what());
+}
+
+std::expected<void, std::string> register_managed_state(const AppBuilder& builder, StateStore& state) {
+    if (!builder.register_state) return {};
+    try {
+        builder.register_state(state);
+        return {};
+    } catch (const std::exception& e) {
+        return std::unexpected("registering the state failed: " + std::string(e.what()));
+    }
+}
+
+// A setup that throws has failed like one that returns an error.
+std::expected<void, std::string> run_setup(const AppBuilder& builder, AppHandle& app) {
+    if (!builder.setup) return {};
+    try {
+        return builder.setup(app);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+std::string_view run_event_name(RunEvent event) {
+    switch (event) {
+        case RunEvent::Ready:
+            return "ready";
+        case RunEvent::ExitRequested:
+            return "exit-requested";
+        case RunEvent::Exit:
+            return "exit";
+    }
+    return "unknown";
+}
+
+// Hands a run event to the shell's function, if it has one. False when that failed, which is
+// reported here; what follows from it is the caller's to decide.
+bool tell_run_event(const std::function<void(AppHandle&, RunEvent)>& on_run_event, AppHandle& app, RunEvent event) {
+    if (!on_run_event) return true;
+    try {
+        on_run_event(app, event);
+        return true;
+    } catch (const std::exception& e) {
+        report_failure(std::string(run_event_name(event)) + " run event", e);
+        return false;
+    }
+}
+
+// The answer to a request whose own answer could not be made. The reason is on standard error,
+// not in the page. app_origin must outlive the response.
+AssetResponse failed_asset_response(std::string_view app_origin) {
+    constexpr std::string_view type = "text/plain; charset=utf-8";
+    constexpr std::string_view text = "This page could not be loaded.";
+    return {
+        .status = 500,
+        .content_type = type,
+        .body = AssetBytes(text.begin(), text.end()),
+        .headers = {{{"Content-Type", type}, {"Access-Control-Allow-Origin", app_origin}}},
+    };
+}
+
+// The resolver's answer, or the one above when it fails: a request is never left open. Called
+// on any thread.
+AssetResponse asset_answer(const AssetResolver& assets, std::string_view uri, std::string_view app_origin) {
+    try {
+        return assets.resolve(uri, app_origin);
+    } catch (const std::exception& e) {
+        report_failure("asset request for " + std::string(uri), e);
+        return failed_asset_response(app_origin);
+    }
+}
+
+// An answer whose cost cannot be told does not count as quick.
+bool is_quick_asset(const AssetResolver& assets, std::string_view uri, std::string_view app_origin) {
+    if (!assets.is_quick) return false;
+    try {
+        return assets.is_quick(uri, app_origin);
+    } catch (const std::exception& e) {
+        report_failure("asset check for " + std::string(uri), e);
+        return false;
+    }
+}
+
+}  // namespace
 
 void run_posted_work(const std::function<void()>& fn) {
     try {
@@ -64,7 +159,7 @@
     } else {
         app_origin_ = kAppOrigin;
     }
-    if (builder_.register_state) builder_.register_state(state_);
+    if (auto ok = register_managed_state(builder_, state_); !ok) return ok;
     services_ = native_.make_services(*this);
     create_main_window();
     return {};
@@ -109,12 +204,9 @@
 
 void AppCore::run(std::function<void(AppHandle&, RunEvent)> on_run_event) {
     on_run_event_ = std::move(on_run_event);
-    if (builder_.setup) {
-        auto ok = builder_.setup(*this);
-        if (!ok) {
-            write_stderr_line_now("error while running the application: setup failed: " + ok.error());
-            exit_now(kExitStartupFailure);
-        }
+    if (auto ok = run_setup(builder_, *this); !ok) {
+        write_stderr_line_now("error while running the application: setup failed: " + ok.error());
+        exit_now(kExitStartupFailure);
     }
     // Ending the session (or Ctrl+C in a terminal) is an exit request like Quit, so the
     // backend is stopped on the way out.
@@ -122,14 +214,16 @@
     // A lost display ends the process at once. The exit run event comes first (it stops the
     // backend), and the line after it never waits: a full stderr must not keep the backend alive.
     native_.on_display_lost([this] {
-        if (on_run_event_) on_run_event_(*this, RunEvent::Exit);
+        tell_run_event(on_run_event_, *this, RunEvent::Exit);
         write_stderr_line_now("lost the connection to the display");
     });
-    if (on_run_event_) on_run_event_(*this, RunEvent::Ready);
-    native_.run_loop();
+    // An application that could not get ready has not started: its loop never runs, but the exit
+    // run event still comes, to stop what setup has started.
+    const bool ready = tell_run_event(on_run_event_, *this, RunEvent::Ready);
+    if (ready) native_.run_loop();
     loop_ended_ = true;
-    if (on_run_event_) on_run_event_(*this, RunEvent::Exit);
-    exit_now(exit_code_);
+    tell_run_event(on_run_event_, *this, RunEvent::Exit);
+    exit_now(ready ? exit_code_ : kExitStartupFailure);
 }
 
 std::expected<void, std::string> AppCore::emit_to(std::string_view label, std::string_view event,
@@ -158,7 +252,8 @@
 void AppCore::begin_exit() {
     if (exiting_) return;
     exiting_ = true;
-    if (on_run_event_) on_run_event_(*this, RunEvent::ExitRequested);
+    // Whether or not the shell's function fails, the loop ends: no later request would end it.
+    tell_run_event(on_run_event_, *this, RunEvent::ExitRequested);
     native_.quit_loop();
 }
 
@@ -206,17 +301,17 @@
     const AssetResolver& assets = builder_.assets;
     // Answering at once costs less than the trip to another thread and back, for every file
     // that is quick to make; only large ones would hold up the main loop.
-    if (assets.is_quick && assets.is_quick(uri, app_origin_)) {
-        finish(assets.resolve(uri, app_origin_));
+    if (is_quick_asset(assets, uri, app_origin_)) {
+        finish(asset_answer(assets, uri, app_origin_));
         return;
     }
     AssetFinish unposted = finish;
     const bool posted = asset_workers_.post([this, finish = std::move(finish), uri = std::string(uri)]() mutable {
-        auto response = std::make_shared<AssetResponse>(builder_.assets.resolve(uri, app_origin_));
+        auto response = std::make_shared<AssetResponse>(asset_answer(builder_.assets, uri, app_origin_));
         // The request goes with the answer: what holds it is let go on the main loop.
         post([finish = std::move(finish), response] { finish(std::move(*response)); });
     });
-    if (!posted) unposted(assets.resolve(uri, app_origin_));
+    if (!posted) unposted(asset_answer(assets, uri, app_origin_));
 }
 
 }  // namespace quenda
